When a load or a sync makes the dashboard header row busy, its controls are disabled and the keyboard focus moves on. The period choice gets the focus back afterwards, but the sync button and the button that opens a comparison do not. Someone who starts a sync from the keyboard therefore has to find the way back to the button. Both buttons should get the focus back when the row is idle again, if they held it when the row became busy. A button that is still unavailable at that point should not take the focus later.

At the moment refresh() takes care of the focus for one control only. When busy is true and m_periods is still enabled, it sets m_periodsHadFocus from whether m_periods is an ancestor of the focused widget, and once the row is idle that note brings the focus back. m_compare and m_sync are simply given a new enabled state from canEditCompare() and canStartSync(). The existing comment already states the cause of the problem: disabling a focused widget moves the focus on.

Take a user who presses Return on the sync button. syncing() becomes true, so busy is true and m_periods is still enabled. The ancestor test gives false for the sync button, so m_periodsHadFocus is false. m_sync is then disabled, because canStartSync() is presumably false during a sync, and Qt passes the focus on. When busy becomes false, nothing remembers the button and the focus stays wherever it went. With the new behaviour, the same first refresh records true on m_sync. The first idle refresh clears that record and calls setFocus() on the button, provided that canStartSync() allows it again.

The obvious approach is to check each button's focus just before its own setEnabled() call, but that goes wrong within a single refresh. Suppose a period segment has the focus when a load begins. m_periods is disabled first, and the focus may move to m_compare. A check made at that point would take m_compare for the holder, although it only received the focus in passing. At the end of the load the periods would get the focus back, and m_compare would take it away again straight afterwards. I therefore read QApplication::focusWidget() once, before anything in the row is disabled, and compare every control with that one answer. In this example m_periodsHadFocus is true and both buttons record false.

The moment for taking the notes can stay as it is. The condition busy && m_periods->isEnabled() is true only on the step from idle to busy, since m_periods is enabled exactly when the row is not busy. If loading begins and syncing follows without an idle refresh between them, the second refresh finds m_periods disabled and leaves all the notes alone. This also covers the case where the focus has meanwhile landed on a button that the second refresh disables.

The buttons need somewhere to keep their note. m_periodsHadFocus is a member, but it answers only for the periods. A dynamic property on the button itself keeps the note with the control it describes, and it lets one small helper serve both buttons without changing the class declaration. It also copes with m_compare being null when the row has a comparison chip or no comparison control, because the loop skips a null pointer and the return of the focus sits inside the existing null check.

The end of a busy spell differs between the two buttons. canEditCompare() is the exact opposite of loading or syncing, so m_compare is always enabled by then. canStartSync() can probably be false for other reasons, for instance while lumoWrites() is true. The helper therefore removes the note first and sets the focus only if the button is enabled. If the note survived, m_sync could take the focus much later, when the user has long been working elsewhere.

One consequence is deliberate. The focus comes back even if the user has moved it during the busy spell, which is already the rule for the periods. Telling a deliberate move from Qt's automatic one would need a record of where the focus landed, and other widgets that react to the same store could upset that record. One rule for the whole row seems better to me.

A test should focus the sync button, run a sync, and expect the focus on it when the row is idle. It should do the same for the comparison button with a load. A third case should start with a focused period and check that the focus returns to the periods and not to a button. A fourth should end the busy spell while a sync still cannot start, then allow it, and expect the focus to stay where it is.

@@ -23,6 +23,20 @@
 using DodiZavudiKit::DashboardStore;
 
 namespace {
+
+// Set on a button while the row is busy: whether the button held the focus when the busy spell
+// began. The periods have a member for this instead.
+constexpr const char* heldFocusProperty = "heldFocusBeforeBusy";
+
+// Gives the focus back to a button that held it when the busy spell began. The note is removed in
+// any case, so a button that stays disabled for another reason does not take the focus much later.
+void returnFocus(CockpitButton* button)
+{
+    const bool held = button->property(heldFocusProperty).toBool();
+    button->setProperty(heldFocusProperty, QVariant());
+    if (held && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 CockpitButton* ghost(const QString& title)
 {
@@ -81,9 +95,18 @@
 {
     const bool busy = m_store.loading() || m_store.syncing();
     m_periods->setSelection(QVariant::fromValue(m_store.days()));
-    // Disabling a focused widget moves the focus on; a period picked from the keyboard keeps it.
-    if (busy && m_periods->isEnabled())
-        m_periodsHadFocus = m_periods->isAncestorOf(QApplication::focusWidget());
+    // Disabling a focused widget moves the focus on, perhaps to a control of this row that is
+    // disabled next. So the focus is read once, before anything is disabled, and at most one
+    // control is noted as its holder.
+    if (busy && m_periods->isEnabled()) {
+        const QWidget* focused = QApplication::focusWidget();
+        m_periodsHadFocus = m_periods->isAncestorOf(focused);
+        for (CockpitButton* button : {m_compare, m_sync}) {
+            // The comparison button is not in every row.
+            if (button)
+                button->setProperty(heldFocusProperty, button == focused);
+        }
+    }
     // The focus is noted only on the step from enabled to disabled. If loading begins and syncing
     // follows, the second refresh finds the row already disabled and leaves the note alone.
     m_periods->setEnabled(!busy);
@@ -94,13 +117,19 @@
         if (BramwickUI::Segment* chosen = m_periods->selectedSegment())
             chosen->setFocus(Qt::OtherFocusReason);
     }
-    if (m_compare)
+    if (m_compare) {
         m_compare->setEnabled(m_store.canEditCompare());
+        if (!busy)
+            returnFocus(m_compare);
+    }
     if (m_chip)
         m_chip->refresh();
     m_sync->setTitle(
         m_store.text(m_store.syncing() ? QStringLiteral("health.syncing") : QStringLiteral("health.sync")));
     m_sync->setEnabled(m_store.canStartSync());
+    // Only after the button is enabled, as a disabled widget cannot take the focus.
+    if (!busy)
+        returnFocus(m_sync);
     // The empty text removes the explanation once the other writer is done.
     m_sync->setToolTip(m_store.lumoWrites() ? m_store.text(QStringLiteral("macos.link.syncPausedHelp")) : QString());
 }
